A plug-in's description goes into the open dialog's filter as it stands. An empty or all-spaces description leaves the entry without a caption. A "|" in the text, or a double-byte character cut off at its end, garbles that entry and can garble those after it. Each plug-in should get one well-formed entry with a readable caption, falling back to its mask, so users can pick its file type.

`ScanPlugins` appends each plug-in's entry to `filter_` as "|", the description, "|" and the mask. The description comes straight from `FieldText`, which only bounds its length. `filter_` is a flat list of CP932 pairs, and the main window passes it through `QtOpenFilter` to get the dialog's filter. The pairing therefore depends on each description adding exactly one part, and nothing here ensures that. `ImportInfo` only asks for NUL-terminated CP932 text, so a plug-in may leave the field empty or use "|" in it without breaking its contract.

Take the mask "*.LPL". With the description "Label|Plan", the present line appends "|Label|Plan|*.LPL". That reads as a caption "Label" with the mask "Plan", and "*.LPL" is left over to pair with whatever the next plug-in appends. With an empty description it appends "||*.LPL", which becomes " (*.LPL)" in the dialog. The third case is less obvious. The field has 80 bytes including the NUL, so a long Japanese text can be cut in the middle of a character. If the last byte is 0x83, the separator 0x7C that follows completes it to "ポ". Because `QtOpenFilter` decodes before it splits, that separator disappears and the pairs shift again.

I want to clean the text where the entry is built, since that is the last point at which the description and the separators can still be told apart. Repairing it in `QtOpenFilter` would mean guessing which "|" belongs to a caption. A plain replacement of 0x7C bytes would be wrong too, because it would damage a genuine "ポ". The new `EntryDescription` therefore walks the bytes and copies a lead byte together with its second byte. It drops a lead byte that has nothing after it, and turns a "|" standing on its own into "/". Decoding to `QString` and encoding back would also find the real bars, but it could change bytes that have no mapping, and descriptions without a problem should go through untouched.

With the new lines, "Label|Plan" gives "|Label/Plan|*.LPL", and an empty description gives "|*.LPL|*.LPL", shown as "*.LPL (*.LPL)". The mask is a reasonable fallback caption because it is the one thing that tells the user which files the plug-in takes. The emptiness check runs after the cleaning, so a description made of a single cut-off lead byte also falls back to the mask. Only ASCII spaces count as blank, so a caption of full-width spaces is kept. `info.Description` itself is not modified, and the insertion of the mask into the first entry stays as it is.

Tests should pin down the appended pair for an ordinary description, an empty one, one of spaces only, one with "|", one containing a complete "ポ", and one ending in 0x83. A second plug-in scanned after a faulty one should still get its own correct pair. One point still has to be checked: how `FromCp932` treats an unmapped lead byte followed by 0x7C, since the walk takes those two bytes as one character.

@@ -34,6 +34,28 @@
 // The plug-in's texts end inside their fields whatever it wrote there.
 template <std::size_t N> std::string_view FieldText(const char (&field)[N]) {
     return {field, strnlen(field, N)};
+}
+
+// The plug-in's description as its filter entry carries it, always one part
+// of the "|" separated pairs: a "|" of its own becomes "/", and a lead byte
+// cut off from its second byte is dropped, as it would swallow the separator
+// behind it. The second byte of a whole character may equal "|" and stays.
+// A description with nothing to show gives way to the mask.
+std::string EntryDescription(std::string_view text, const std::string& mask) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (!lead) {
+            shown += text[i] == '|' ? '/' : text[i];
+            continue;
+        }
+        if (i + 1 == text.size()) break;
+        shown += text[i];
+        shown += text[++i];
+    }
+    if (shown.find_first_not_of(' ') == std::string::npos) return mask;
+    return shown;
 }
 
 // The record chain a plug-in delivered, each record once: a chain that comes
@@ -103,7 +125,7 @@
         const std::string mask(FieldText(entry->info.Mask));
         const std::size_t at = filter_.find(kFirstMasks);
         if (at != std::string::npos) filter_.insert(at + kFirstMasks.size(), ";" + mask);
-        filter_ += "|" + std::string(FieldText(entry->info.Description)) + "|" + mask;
+        filter_ += "|" + EntryDescription(FieldText(entry->info.Description), mask) + "|" + mask;
 
         if (!entries_.empty()) entries_.back()->info.Next = &entry->info;
         entries_.push_back(std::move(entry));
